The index harness barely tests where a scan's bytes lie. It asserts that a byte range stays inside the DAT data and is of a kind its variant allows, so a range that starts or ends at the wrong offset passes as long as it fits. The DAT sizes it tries also miss most places where the answer changes. An index whose size fits both record sizes gets its ranges checked only as Variant A. I want ranges held to what the records say, at sizes around each scan's end, and in both readings for such an index, because a wrong range means silently wrong spectra.

The job of an index entry is to say which bytes of the DAT file belong to its scan. Today `check_range` tests that answer only for plausibility: for `Bytes` it requires `start <= end` and `end <= dat_size`, and for Variant B a range that is not empty. Nothing compares `start` or `end` with the offsets in the index, so a range can be wrong and still pass.

A small example shows this. Take a 60-byte index, which is Variant B, with offsets 100 and 180. The first scan should be bytes 100 to 180 in any DAT file of at least 180 bytes. The present loop asks about the sizes 0, 100, 101, 106, 393310 and the two integer maxima. If `byte_range` ran the first scan to the end of the file, it would return 100 to 393310 for a DAT of that size, and `check_range` would accept it. With an expected range to compare against, the same answer fails, because the end should be 180.

The choice of DAT sizes is the second weakness. They are placed around the entry's own offset, while the outcome mostly turns at the scan's end. For a Variant A entry at offset 100 with 10 points, the end is 160. Sizes 100, 101 and 106 are all out of bounds and 393310 is comfortably in bounds, so an implementation that wrongly rejected a scan ending exactly at the end of the file would go unnoticed. The present sizes land on the end only for particular point counts, such as 0, 1 or 65535, where the end equals `off`, `off + 6` or `off + 393210`.

The third gap concerns an index whose size is a multiple of 330. `ScanIndex::from_bytes` goes by size alone and reads it as Variant A, whereas `AmbiguousIndex` may decide, beside a given DAT file, that it is Variant B. `check_ambiguous` runs for such sizes, but the range loop only ever sees the index that `from_bytes` returned. The 30-byte reading of exactly the indexes that need special care therefore never has its ranges checked here.

The remedy is a plain model of the rule, which I call `expected_range`. It takes the raw index bytes, not the parsed entries, so a parser that stored a wrong offset cannot mislead the model in the same way. For Variant A it uses `a_end`, the helper that already computes a 22-byte scan's end in 64 bits, and answers `Bytes` when that end is at most `dat_size`, otherwise `OutOfBounds`. For Variant B it runs from the record's offset to the next record's offset, or to `dat_size` for the last record, and answers `Bytes` only when the start is below the end and the end is within the DAT data.

That rule is not my invention; it is the contract the index header states for `scan_range_a` and `scan_range_b`. In particular, a Variant B scan whose next offset lies past the DAT data is `Empty`, not cut short at the end of the file. In the example, a DAT of 179 bytes must give `Empty` for the first entry, and 180 bytes must give 100 to 180. The second entry has no successor, so it is `Empty` at 180 and holds one byte at 181.

I could call `scan_range_a` and `scan_range_b` directly and compare their results with `byte_range`. That would mostly compare the core with itself, since `byte_range` is probably built on those two functions, and a mistake in the rule would agree with itself. A few lines of independent arithmetic are worth more in a fuzz harness.

The existing checks in `check_range` stay, and the comparison goes in beside them. The kind is compared first, then `start` and `end` for `Bytes` only. For `Empty` and `OutOfBounds` the contract says nothing exact about the two fields, so pinning them would test an implementation detail. The present requirement that an out-of-bounds end lies past the DAT size is enough there.

The size loop moves into its own function, `check_ranges`, because it now has to run on two indexes. It keeps the seven sizes it uses today and adds three around the turning point: one below, the point itself and one above. For Variant A that point is the scan's end. For Variant B it is the next offset, and for the last entry its own offset, since there the range starts to hold bytes once the file grows past it.

Two arithmetic corners need a look. When the turning point is 0, subtracting one wraps to the largest 64-bit value, which is a legitimate DAT size and is already among those tried, so no special case is needed. A Variant A scan can also end above the 32-bit maximum, for example at offset 4294967295 with one point, where the end is 4294967301. `a_end` widens before it adds, so the model does not overflow, and the sizes around that end catch a core that computes it in 32 bits.

For a size that fits both, I build the second index as `ScanIndex(parse_variant_b(bytes))`, which takes the 30-byte reading whatever the size rule prefers. A 330-byte input is then checked as 15 entries of 22 bytes and again as 11 entries of 30 bytes. The offsets may be nonsense in one of the readings, but the range rule is defined for any offsets, so both checks are valid without asking which reading is the right one. `check_ranges` also confirms the entry count, which matters most for this second index.

The field checks on the parsed index remain in their loop, and the ranges follow once that loop is done. The extra cost is three more sizes per entry, plus a second pass for sizes that are multiples of 330, which is simple arithmetic. Seeds worth keeping in the corpus are a 60-byte index with rising offsets, one with falling offsets whose first scan must be `Empty`, a 22-byte record with several points, and a 330-byte index.

@@ -1,7 +1,9 @@
 // _FUNCnnn.IDX scan index: the variant follows from the size alone, and an
-// entry locates its scan's bytes inside a DAT file of any size.  Beside a DAT
-// file, a size that fits both record sizes is decided from the records
-// (AmbiguousIndex), which must follow the rule however the index is fed.
+// entry locates its scan's bytes inside a DAT file of any size, exactly where
+// its record (for Variant B also the next one) puts them.  Beside a DAT file,
+// a size that fits both record sizes is decided from the records
+// (AmbiguousIndex), which must follow the rule however the index is fed; the
+// ranges of such an index are checked in both readings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +18,15 @@
 
 namespace {
 
-// The byte range of an entry must lie inside the DAT data, or be one of the
-// two non-byte outcomes its variant allows.
-void check_range(const ScanRange& r, bool variant_a, std::uint64_t dat_size) {
+// The byte range of an entry must be the expected one: inside the DAT data,
+// or one of the two non-byte outcomes its variant allows.
+void check_range(const ScanRange& r, const ScanRange& want, bool variant_a, std::uint64_t dat_size) {
+    FUZZ_CHECK(r.kind == want.kind, "the range is not of the kind the records give for this DAT size");
     switch (r.kind) {
         case ScanRange::Kind::Bytes:
             FUZZ_CHECK(r.start <= r.end && r.end <= dat_size, "scan bytes outside the DAT data");
             if (!variant_a) FUZZ_CHECK(r.start < r.end, "Variant B bytes are never an empty range");
+            FUZZ_CHECK(r.start == want.start && r.end == want.end, "scan bytes not where the records put them");
             break;
         case ScanRange::Kind::Empty:
             FUZZ_CHECK(!variant_a, "only Variant B scans are empty without bytes");
@@ -37,6 +41,25 @@
 // Where the scan of a 22-byte record ends.
 std::uint64_t a_end(const std::uint8_t* record) {
     return std::uint64_t{fuzz::u32(record)} + 6u * std::uint64_t{fuzz::u16(record + 4)};
+}
+
+// Where the scan of record `i` lies, from the index bytes alone.  Variant A:
+// the 6-byte records its entry counts, out of bounds when they end past the
+// DAT data.  Variant B: up to the next record's offset, or to the end of the
+// DAT data for the last record; empty unless that is a forward range inside
+// the DAT data.  Only the start and end of Bytes are meant to be compared.
+ScanRange expected_range(std::span<const std::uint8_t> index, bool variant_a, std::size_t i,
+                         std::uint64_t dat_size) {
+    if (variant_a) {
+        const std::uint8_t* r = &index[22 * i];
+        const std::uint64_t end = a_end(r);
+        return {end <= dat_size ? ScanRange::Kind::Bytes : ScanRange::Kind::OutOfBounds, fuzz::u32(r), end};
+    }
+    const std::size_t next = 30 * (i + 1);
+    const std::uint64_t start = fuzz::u32(&index[30 * i + 22]);
+    const std::uint64_t end = next < index.size() ? fuzz::u32(&index[next + 22]) : dat_size;
+    const bool forward = start < end && end <= dat_size;
+    return {forward ? ScanRange::Kind::Bytes : ScanRange::Kind::Empty, start, end};
 }
 
 // A reader feeds an index of a size that fits both record sizes to
@@ -62,6 +85,32 @@
     }
 }
 
+// The range of every entry of `idx`, which was parsed from `index`.  The DAT
+// sizes lie around the entry's own offset, at the extremes, and on both sides
+// of where the outcome turns: the end of a 22-byte scan, the next offset of a
+// 30-byte one, or the last entry's own offset.  Below a turn at 0 the size
+// wraps to the largest one, which is as good as any.
+void check_ranges(const ScanIndex& idx, std::span<const std::uint8_t> index) {
+    const bool a = idx.is_variant_a();
+    const std::size_t rec = a ? 22 : 30;
+    FUZZ_CHECK(idx.size() == index.size() / rec, "one entry per record");
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const std::uint8_t* r = &index[rec * i];
+        const std::uint64_t off = fuzz::u32(a ? r : r + 22);
+        std::uint64_t turn = off;
+        if (a) {
+            turn = a_end(r);
+        } else if (i + 1 < idx.size()) {
+            turn = fuzz::u32(r + rec + 22);
+        }
+        for (std::uint64_t dat : {std::uint64_t{0}, off, off + 1, off + 6, off + 393210, turn - 1, turn, turn + 1,
+                                  std::uint64_t{std::numeric_limits<std::uint32_t>::max()},
+                                  std::numeric_limits<std::uint64_t>::max()}) {
+            check_range(idx.byte_range(i, dat), expected_range(index, a, i, dat), a, dat);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +119,12 @@
     watch.check("ScanIndex::from_bytes");
     const std::span<const std::uint8_t> bytes(data, size);
     FUZZ_CHECK(fits_both_variants(size) == (size > 0 && size % 22 == 0 && size % 30 == 0), "fits_both_variants");
-    if (fits_both_variants(size)) check_ambiguous(bytes);
+    if (fits_both_variants(size)) {
+        check_ambiguous(bytes);
+        // from_bytes reads this size as Variant A; beside a DAT file it may
+        // turn out to be Variant B.
+        check_ranges(ScanIndex(parse_variant_b(bytes)), bytes);
+    }
     auto by_size = variant_for_size(size);
 
     if (size % 22 != 0 && size % 30 != 0) {
@@ -101,13 +155,7 @@
         } else {
             FUZZ_CHECK(idx.variant_b().entries[i].offset == fuzz::u32(r + 22), "Variant B offset");
         }
-        // DAT sizes around the entry's own offset, and the extremes.
-        const std::uint64_t off = a ? idx.variant_a().entries[i].offset : idx.variant_b().entries[i].offset;
-        for (std::uint64_t dat : {std::uint64_t{0}, off, off + 1, off + 6, off + 393210,
-                                  std::uint64_t{std::numeric_limits<std::uint32_t>::max()},
-                                  std::numeric_limits<std::uint64_t>::max()}) {
-            check_range(idx.byte_range(i, dat), a, dat);
-        }
     }
+    check_ranges(idx, bytes);
     return 0;
 }
